Spanish messages lose their accents under a UTF-8 locale when the system spells the name of its character set in a way the check does not expect. Today only "UTF-8" and "utf8" are recognised, so "UTF8" or "utf-8" counts as another character set. Recognise the name whatever its letter case and whether or not it has a separator, so that such users read correct Spanish. Other character sets must still be rejected.

juego_utf8 asks nl_langinfo(CODESET) for the name of the locale's character set and compares it, through two strcmp calls, with "UTF-8" and "utf8". POSIX leaves the exact text of that name to the system, and the second comparison already admits that there is more than one spelling. But strcmp is exact, so the pair covers one upper-case form with a hyphen and one lower-case form without it, and misses the two crossed forms. With "UTF8" or "utf-8" both comparisons fail and es is false, although the terminal can show the accents. Since local relies on this answer, the program then writes "opcion" where it could write "opción".

I could add two more strcmp calls, but that keeps a list of spellings which still fails on something like "Utf-8". The differences that carry no meaning are letter case and the separator, so I prefer to ignore exactly those. A small helper, nombra_utf8, walks the name, skips '-' and '_', lowers ASCII capitals and matches what remains against "utf8". I lower the letters by hand instead of calling std::tolower, because that function follows LC_CTYPE, and at this point LC_CTYPE is set to the very locale being examined. The name of a character set should not be read by rules that depend on it.

Taking "utf-8" as an example, the present lines compare it with "UTF-8", which differs in the first letter, and with "utf8", which differs at the hyphen, so the result is false. In the helper, 'u', 't' and 'f' match, the hyphen is skipped, '8' matches, and the position ends on the terminator of "utf8", so the result is true. "UTF8" gets there in the same way once its capitals are lowered. "UTF-8" and "utf8" are still accepted.

The helper must not become too generous. "UTF-16" fails when '1' meets '8'. A longer name such as "UTF-80" fails because its last character is compared with the terminator of "utf8", which also means that the index never runs past that array. A short name such as "UTF" leaves the position before the '8' and is rejected by the final check, as is an empty name. An odd form like "u-t-f-8" would pass, but it can hardly mean anything else. The null check on juego stays in front of the call, so the helper can assume a real string, and the previous locale is still restored right after the comparison.

The signature of juego_utf8 does not change, and the main programs that call it at startup need nothing new. A direct test is awkward, because the helper is internal and the answer is computed once per process. A test that sets the locale would need a system whose codeset name uses one of these spellings. The cases worth pinning down, if the helper is ever exposed, are the four common spellings as accepted, and "UTF-16", "UTF-80", "ISO-8859-1" and the empty name as rejected.

@@ -26,6 +26,26 @@
     {"\xC2\xA1", ""},
 };
 
+// Whether `juego`, a character set's name as nl_langinfo gives it, means UTF-8. Each system
+// chooses its own spelling, so neither letter case nor the separators '-' and '_' count:
+// "UTF-8", "UTF8", "utf-8" and "utf8" are one name, while "UTF-16" and "UTF-80" are others.
+bool nombra_utf8(const char* juego) {
+    constexpr char buscado[] = "utf8";
+    std::size_t p = 0;
+    for (; *juego != '\0'; ++juego) {
+        if (std::strchr("-_", *juego) != nullptr) continue;
+        // Lowered by hand, because std::tolower follows the very locale that is being examined.
+        const bool mayuscula = *juego >= 'A' && *juego <= 'Z';
+        const char c = mayuscula ? static_cast<char>(*juego - 'A' + 'a') : *juego;
+        // Past the '8' this compares with the final '\0', so a longer name fails here and `p`
+        // never leaves the array.
+        if (c != buscado[p]) return false;
+        ++p;
+    }
+    // A name that ends too early has not reached the final '\0'.
+    return buscado[p] == '\0';
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the string must outlive every later message.
@@ -43,7 +63,7 @@
         // messages fall back to ASCII.
         if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
         const char* juego = nl_langinfo(CODESET);
-        const bool es = juego != nullptr && (std::strcmp(juego, "UTF-8") == 0 || std::strcmp(juego, "utf8") == 0);
+        const bool es = juego != nullptr && nombra_utf8(juego);
         std::setlocale(LC_CTYPE, anterior.c_str());
         return es;
     }();
